A file whose series start at more than 48 different times of day, taken with their lengths, is treated as a possible match for every moment asked about under its titles, even when the event sought has a length that nothing in the file has. Such a file is then looked at for nothing, and one busy series also hides what is known about a quieter one beside it.

Lookups should still rule such a file out by event length, and the quieter series should keep its own times where possible. The number of keys per title must stay bounded, and no file that holds the event may be missed.

The weakness is in how `Moments` gives up. `addTimeOfDayOf` collects distinct pairs of a time of day and a length, and as soon as `timesOfDay.size()` goes above `kMaxTimesOfDay`, which is 48, it sets `isAnyMoment`. From then on the file is a candidate at every moment, as the comment on the constant says. The cap itself is sensible, because a rule that fires all day would otherwise produce a long list of keys for each title.

What is lost at that point is more than the cap requires. Every pair carries a length, and each walk in `momentsOfSeries` adds all its starts with the one `length` of its series. A series that starts at a hundred times of day therefore still has a single length. That length is cheap to keep as one key, and it is a good discriminator, because `keysAt` already knows `end - start` and puts it into the `Kind::TimeOfDay` key.

The second loss is that the cap counts for the whole file. `isAnyMoment` is one flag on `Moments`, so a series that runs every few minutes also wipes out the exact times of a daily series in the same file. The caller then has to check that file for every question about the title, and the header says that a file found is still checked, and parsed, by the caller.

Take a file with one series of fifteen-minute events that start every quarter of an hour. It has 96 times of day, all with the length 900000 milliseconds. Under the present lines the 49th distinct pair sets `isAnyMoment`, and the walk stops. A lookup for an event of that title from 10:00 to 11:00 has the length 3600000, which no event in the file has, and yet the file is a candidate.

With the new lines, the 49th time makes the entry for 900000 drop its list and set `isAnyTime`. The file gets one `Kind::Length` key for the title and 900000. The lookup from 10:00 to 11:00 asks for the length 3600000, so apart from a chance collision of hashes it no longer meets this file. A lookup from 10:00 to 10:15 asks for 900000 and still finds it, as it must.

I group the times by length in a small `LengthTimes` struct instead of keeping the flat list of pairs. The flat list would also work with a second list of bare lengths beside it, but then folding a length means filtering the pairs, and each reader has to consult both lists. With one entry per length, the entry either has its times or says `isAnyTime`, and `keyCount` gives its cost in keys directly.

Simply raising `kMaxTimesOfDay` is the other obvious way, and I reject it. It would multiply the keys of exactly those files that gain least from exact times, since a series that starts every five minutes is close to being a candidate at any time of day anyway. A separate cap for each length is no better, because a file with many lengths could then hold many times 48 keys per title. I keep one total for the file.

When the total goes above 48, `keepWithinLimit` folds the length with the most times of day. That frees the most keys and sacrifices the entry whose exact times say the least. The check runs after each new time, so the total is at most 49 when it fires. Folding an entry with at least two times brings it back to 48 or fewer in one step, so no loop is needed.

If the largest entry costs only one key, folding saves nothing. This happens when 49 events all have different lengths, for example many moved occurrences that were each resized. In that case `isAnyMoment` is set as it is today, which keeps the limit firm. A moved occurrence with an invalid start or end also still sets `isAnyMoment`, because the overload that takes `QDateTime` values keeps that branch.

Now add a daily one-hour series at 09:00 to the quarter-hour file. Today the title is a candidate at every moment. With the new lines the quarter-hour length folds, and the daily series keeps its key for 32400 seconds after midnight and 3600000 milliseconds. A lookup from 09:00 to 10:00 UTC finds the file through that key, while one from 10:00 to 11:00 does not. The result is the same in substance whichever series comes first, because the quarter-hour length has by far the most times when the total overflows.

The walk needs a matching stop condition. At present the visitor goes on until `isAnyMoment` is set, and with the new folding that flag usually stays false for a busy series. Without a change, the walk would run through every remaining start up to the horizon only to have each one ignored. `isAnyTimeOf` answers true when the file is at any moment or when this length has been folded, so the visitor returns as soon as the walk has nothing more to tell.

On the lookup side, `keysAt` gains a fourth key for the title and `end - start`. The folder loops over whatever list it gets, so a longer list needs no change there. The cost is one more lookup per question. The new `Kind::Length` takes the value 3, so the hashes of the three existing kinds keep their values.

No file that holds the event may be lost, and the argument for that is short. An event that used to match through a time-of-day key either still has that key or has had its length folded, and then the length key matches with the same `end - start`. The time-of-day key already relies on that length being exact to the millisecond, so the length key makes no new assumption. A file with at most 48 pairs gets the same keys as before, and `keysOf` stays a pure function of the description because ties in `std::max_element` always go to the first entry. The folder depends on that stability, since it drops a file under the keys it was put under.

A test should use the quarter-hour series and check that `keysOf` shares a key with `keysAt` for a fifteen-minute span at any time, and shares none for a one-hour span. It should repeat this with the daily series added, in both orders, and expect a match at 09:00 but not at 10:00. A third case with 49 moved occurrences of different lengths should still be found at an arbitrary moment and length. A series with exactly 48 times of day should keep its exact times, which pins down the boundary.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
-// A series starting at more times of day than this (a rule of many hours, say) is a candidate at
-// every moment: its keys would cost more than the parse they save.
+// The most keys a title of a file with series gets: more would cost more than the parse they save.
+// Where the events start at more times of day (a rule of many hours, say), those of the length with
+// the most times are keyed by their length alone, candidates at every moment for that length.
 constexpr qsizetype kMaxTimesOfDay = 48;
 
-enum class Kind : quint32 { AnyMoment = 0, Start = 1, TimeOfDay = 2 };
+enum class Kind : quint32 { AnyMoment = 0, Start = 1, TimeOfDay = 2, Length = 3 };
 
 quint32 keyOf(quint32 titleKey, Kind kind, qint64 value, qint64 length = 0)
 {
@@ -37,22 +38,68 @@
     return ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
 }
 
-// When the file's events start: exact starts, times of day with lengths, or at any moment when that is
-// not told.
+// When the events of one length start.
+struct LengthTimes
+{
+    qint64 length = 0; // milliseconds
+    QList<qint64> timesOfDay; // seconds after midnight UTC, each once; empty when isAnyTime
+    // Whether they start at too many times of day to keep: only the length is told.
+    bool isAnyTime = false;
+
+    qsizetype keyCount() const { return isAnyTime ? 1 : timesOfDay.size(); }
+};
+
+// When the file's events start: exact starts, times of day by length (or a length alone), or at any
+// moment when that is not told.
 struct Moments
 {
     QList<qint64> starts; // seconds since 1970
-    // Seconds after midnight UTC at which events of the length in milliseconds start.
-    QList<std::pair<qint64, qint64>> timesOfDay;
+    QList<LengthTimes> lengths; // each length once
     bool isAnyMoment = false;
     qint64 horizon = std::numeric_limits<qint64>::max();
 
+    // Whether one more start of an event of the length would tell nothing new.
+    bool isAnyTimeOf(qint64 length) const
+    {
+        return isAnyMoment || std::any_of(lengths.cbegin(), lengths.cend(), [length](const LengthTimes &known) {
+                   return known.isAnyTime && known.length == length;
+               });
+    }
+    // Called after each time added, so that letting one length's times go is enough. Where every
+    // length has one key already, nothing is saved that way: the events start at any moment.
+    void keepWithinLimit()
+    {
+        qsizetype count = 0;
+        for (const LengthTimes &known : lengths)
+            count += known.keyCount();
+        if (count <= kMaxTimesOfDay)
+            return;
+        const auto most = std::max_element(lengths.begin(), lengths.end(),
+                                           [](const LengthTimes &left, const LengthTimes &right) {
+                                               return left.keyCount() < right.keyCount();
+                                           });
+        if (most->keyCount() > 1) {
+            most->timesOfDay.clear();
+            most->isAnyTime = true;
+        } else {
+            isAnyMoment = true;
+        }
+    }
     void addTimeOfDayOf(qint64 start, qint64 length)
     {
-        const std::pair<qint64, qint64> time{timeOfDayOf(secondsOf(start)), length};
-        if (!timesOfDay.contains(time))
-            timesOfDay.append(time);
-        isAnyMoment = isAnyMoment || timesOfDay.size() > kMaxTimesOfDay;
+        if (isAnyTimeOf(length))
+            return;
+        auto entry = std::find_if(lengths.begin(), lengths.end(),
+                                  [length](const LengthTimes &known) { return known.length == length; });
+        if (entry == lengths.end()) {
+            lengths.append(LengthTimes{length, {}, false});
+            entry = lengths.end() - 1;
+        }
+        const qint64 time = timeOfDayOf(secondsOf(start));
+        if (entry->timesOfDay.contains(time))
+            return;
+        entry->timesOfDay.append(time);
+        keepWithinLimit();
     }
     // An occurrence of the series that starts where the event does: it lasts as long as the event.
     void addTimeOfDayOf(const QDateTime &start, const QDateTime &end)
@@ -84,7 +131,8 @@
 }
 
 // Each series' walk to the horizon and its moved occurrences, by the times of day they start at and
-// their lengths: an occurrence of the walk lasts as many whole seconds as its series' event.
+// their lengths: an occurrence of the walk lasts as many whole seconds as its series' event. A walk
+// is left once its length is told alone, as its further starts tell nothing more.
 Moments momentsOfSeries(QByteArrayView listed, const QByteArray &zoneField)
 {
     const std::optional<icallisted::ListedSeries> series = icallisted::readListedSeries(listed, zoneField);
@@ -99,7 +147,7 @@
             moments.addTimeOfDayOf(start, start.addMSecs(length));
             item.starts.visitFrom(std::numeric_limits<qint64>::min(), [&moments, length](qint64 at) {
                 moments.addTimeOfDayOf(at, length);
-                return !moments.isAnyMoment;
+                return !moments.isAnyTimeOf(length);
             });
         }
         for (const icallisted::ListedDetached &detached : item.detached)
@@ -132,8 +180,12 @@
         }
         for (const qint64 start : moments.starts)
             keys.keys.append(keyOf(titleKey, Kind::Start, start));
-        for (const auto &[time, length] : moments.timesOfDay)
-            keys.keys.append(keyOf(titleKey, Kind::TimeOfDay, time, length));
+        for (const LengthTimes &known : moments.lengths) {
+            if (known.isAnyTime)
+                keys.keys.append(keyOf(titleKey, Kind::Length, 0, known.length));
+            for (const qint64 time : known.timesOfDay)
+                keys.keys.append(keyOf(titleKey, Kind::TimeOfDay, time, known.length));
+        }
     }
     std::sort(keys.keys.begin(), keys.keys.end());
     keys.keys.erase(std::unique(keys.keys.begin(), keys.keys.end()), keys.keys.end());
@@ -145,7 +197,8 @@
     const quint32 titleKey = ICalendarItemIndex::keyOf(title);
     const qint64 seconds = secondsOf(start);
     QList<quint32> keys{keyOf(titleKey, Kind::AnyMoment, 0), keyOf(titleKey, Kind::Start, seconds),
-                        keyOf(titleKey, Kind::TimeOfDay, timeOfDayOf(seconds), end - start)};
+                        keyOf(titleKey, Kind::TimeOfDay, timeOfDayOf(seconds), end - start),
+                        keyOf(titleKey, Kind::Length, 0, end - start)};
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
